When the self-test's guard holds back a scenario's keys because the host lost the front or the focus, that scenario fails, but the report does not say why. It prints the usual expected and actual lines, which can even be identical, so the failure looks like a text-handling bug or makes no sense. The report should state under each interrupted scenario that it was interrupted, and whether its text and location matched anyway. After the verdicts it should say how many of the failures were interruptions and name them. Reports of runs without interruptions should stay as they are.

The verdict for a scenario comes from `passes`, which needs three things: the outcome was not interrupted, the location is equal, and the decomposed texts are equal. `build` only receives the combined boolean. For any failure it prints FAIL with the name, then the expected and actual lines, and moves on. The `interrupted` field therefore decides the verdict but never reaches the reader of the report.

The confusing case is an interrupted outcome that matches anyway. Take a scenario named "word forward" with `expectText` "one two", `expectLoc` 4, the same text and location read back, and `interrupted` set. Today this gives FAIL, then expected "one two" @4, then actual "one two" @4. Nothing on those lines explains the failure. If the location read back is 0 instead, the lines do differ, but they point at the caret motion when the real cause is that the host lost the front or the focus.

I want the reason next to the evidence, so an interrupted failure gets a third indented line after the actual one. In the first example it reads "interrupted: the host lost the front or the focus, so keys were held back (text and location match all the same)". With location 0 the part in parentheses is absent. I keep the expected and actual lines in both cases, because what the host ended up with is still useful, and anyone used to reading those two lines finds them where they were.

To know whether the outcome matches regardless of the interruption, I need the comparison without the `interrupted` term. Repeating the location and text comparison in the new line's helper would leave two definitions of a match that could drift apart. Instead I move the comparison into a file-local `matches`, and `passes` becomes not interrupted and `matches`. The result is the same for every outcome, since it is the same conjunction evaluated in the same order. The remark about the caret being one UTF-16 unit off belongs to the location comparison, so it moves along with it.

An alternative is to print a different verdict word, such as INTERRUPTED, in place of FAIL. I decide against that: the header describes an interrupted outcome as a failure whatever the host says, and a third word would disturb anyone who searches the report for FAIL. Dropping interrupted scenarios from the failures would be worse, because a run in which most keys were held back could then look healthy. The verdict stays, and only the explanation is new.

A long run also needs a summary, otherwise the reader has to scroll through every failure to learn which ones are worth investigating. I collect the count and the names inside the existing loop, at the point where the explanation line is printed. After the loop, if the count is above zero, the report gets a blank line and one summary line. With one pass, one wrong text and the interrupted "word forward", that line is "interrupted: 1 of 2 failures (word forward)". The number of failures is `results.scenarios.size()` minus `passed`, so it covers the scenarios that ran.

The summary stands before the `closedDuringScenarios` check on purpose. A run whose window was closed partway may well have interruptions too, and it benefits from the same line. Placing it there also keeps ABORTED as the closing line, which the comment at the top promises. With no interrupted outcome the count is zero and neither new line is printed, so those reports keep their text. The top comment lists the parts of the report in order, so it has to mention the new part.

Tests should pin down four shapes. An interrupted outcome with matching text and location gets the line with the parenthesis, and one with a different location gets it without. A mix of a pass, an ordinary failure and an interruption gives the "1 of 2 failures" summary, with no explanation under the ordinary failure. A run closed during its scenarios with one interruption still ends on the ABORTED line. The existing tests already expect `passes` to reject an interrupted outcome, and that continues to hold.

@@ -1,6 +1,8 @@
 /*
  * Turns a run's results into the text report, in the order the run went: a header with the
- * permission flags, the scenario verdicts, their tally, then the Click and Scroll mode checks. A
+ * permission flags, the scenario verdicts, the scenarios that were interrupted (when there are any),
+ * the tally, then the Click and Scroll mode checks. An interrupted scenario had its keys held back
+ * because the host lost the front or the focus; it fails, and the report says why. A
  * run that stopped partway gets the lines up to that point, one closing line with the reason, and
  * nothing after it. Verdicts are worked out here from the raw texts, locations and offsets, so the
  * same results give the same report.
@@ -53,17 +55,31 @@
     return out + "\"";
 }
 
+// Whether the host ended with the expected text and location, interrupted or not. The location is
+// compared as it stands, without allowing for normalization: equal-looking text with the caret one
+// UTF-16 unit off still fails.
+bool matches(const Outcome& outcome) {
+    return outcome.gotLoc == outcome.expectLoc &&
+           decomposed(outcome.gotText) == decomposed(outcome.expectText);
+}
+
+// The line that goes under an interrupted scenario's texts. Those alone cannot show why it failed:
+// they may even agree, and then the line says so.
+std::string interruption(const Outcome& outcome) {
+    std::string out = "   interrupted: the host lost the front or the focus, so keys were held back";
+    if (matches(outcome)) out += " (text and location match all the same)";
+    return out;
+}
+
 const char* verdict(bool passed) {
     return passed ? "PASS" : "FAIL";
 }
 
 } // namespace
 
-// The location is compared as it stands, without allowing for normalization: equal-looking text
-// with the caret one UTF-16 unit off still fails.
+// An interrupted scenario never passes: with its keys held back, a match proves nothing.
 bool passes(const Outcome& outcome) {
-    return !outcome.interrupted && outcome.gotLoc == outcome.expectLoc &&
-           decomposed(outcome.gotText) == decomposed(outcome.expectText);
+    return !outcome.interrupted && matches(outcome);
 }
 
 std::string build(const Results& results) {
@@ -78,7 +94,8 @@
             line(early.line);
             return report;
         }
-    size_t passed = 0;
+    size_t passed = 0, interrupted = 0;
+    std::string interruptedNames;
     for (auto& outcome : results.scenarios) {
         bool pass = passes(outcome);
         passed += pass ? 1 : 0;
@@ -86,6 +103,16 @@
         if (pass) continue;
         line("   expected: " + quoted(outcome.expectText) + " @" + std::to_string(outcome.expectLoc));
         line("   actual:   " + quoted(outcome.gotText) + " @" + std::to_string(outcome.gotLoc));
+        if (!outcome.interrupted) continue;
+        line(interruption(outcome));
+        interrupted += 1;
+        interruptedNames += (interruptedNames.empty() ? "" : ", ") + outcome.name;
+    }
+    // Before the closing lines, so that a run whose window was closed partway has it too.
+    if (interrupted > 0) {
+        line("");
+        line("interrupted: " + std::to_string(interrupted) + " of " +
+             std::to_string(results.scenarios.size() - passed) + " failures (" + interruptedNames + ")");
     }
     if (results.closedDuringScenarios) {
         line("");
